The script fuzz target promises that an app's elements all go when the app goes, but it checks this only for the app that is running when the script ends. A monkey run can replace an exited app with a new one, and elements left behind by the replaced apps go unnoticed. Hold every app of a run to the promise, without memory growing with each restart.

After `runScript` returns, the present code copies `session.app().runtime().madeElements()` into `made`, and once the session's block closes it checks that each weak reference has expired. That assignment sees one app only, the one `session.app()` returns at that moment. `HeadlessSession` can drop an exited app and launch another when the driver calls `target.restart`, which the monkey does after an exiting key. The weak references of the dropped app belong to its runtime and go with it, so nothing here can tell whether its elements really died.

Take a script whose monkey presses one exiting key, and suppose a handler in the first app holds its own clip. Today `made` contains the second app's elements only. If those all expire, the input passes although a whole screen of the first app is still alive. With the new code the first app's references are taken before it is dropped, the leaked clip is still not expired at the end, and the check aborts with the same text, "an element outlived its app". For a script that never restarts, the elements recorded are exactly those recorded today, so its result does not change.

The last moment at which the old app can be asked is just before the restart, so I wrap `target.restart`: record the elements of `session.app()`, then call the original function with the same target. The target already has its `tick` and `stopRequested` replaced from here, so this needs no change to the session itself. `restart` may be null, meaning that the run has one app and the monkey presses no exiting key. The wrapper is therefore installed only when there is something to wrap, because a non-null function would tell the driver that restarting is possible. I expect the session to set it, but that still has to be checked; if it does not, the target behaves as before.

I considered checking expiry inside the wrapper, right after the old app is dropped. The driver is still in the middle of its run there and may hold an element for a moment, which would be a false alarm. Keeping the check after the session has gone uses the same moment as today for every app. The cost is memory: a weak reference can keep an element's allocation in place after its destructor has run, and a run of many restarts would pile these up. So each time an app is recorded, earlier references that have expired are forgotten and only the survivors are carried along. A survivor is precisely what the final check is looking for, unless it dies before the end.

The collection is declared outside the session's block, so it outlives both the wrapper that refers to it and the apps it watches. The corpus should include a monkey script long enough to press an exiting key within `kTickBudget`, because only such an input reaches the new path. A temporary handler that captures its own clip strongly in an app that later exits would confirm that the check fires.

@@ -48,6 +48,30 @@
   Library library = Library::load(RG_ASSETS_DIR, pictures.shapes(), problems);
 };
 
+// The elements that the apps of one run made, held weakly, to see whether they went with their
+// apps. A run has more than one app when the monkey's exiting keys restart it.
+class MadeElements {
+ public:
+  // To be called before `app` goes. Elements of earlier apps that have gone are forgotten, so
+  // that a run of many restarts does not keep the memory of them all.
+  void add(App& app) {
+    std::vector<std::weak_ptr<DisplayObject>> kept = app.runtime().madeElements();
+    for (const auto& w : made_) {
+      if (!w.expired()) kept.push_back(w);
+    }
+    made_.swap(kept);
+  }
+  bool allGone() const {
+    for (const auto& w : made_) {
+      if (!w.expired()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::weak_ptr<DisplayObject>> made_;
+};
+
 Shared& shared() {
   static Shared s;
   return s;
@@ -66,7 +90,7 @@
   options.assetsDir = RG_ASSETS_DIR;
   options.library = &s.library;
   int status = 0;
-  std::vector<std::weak_ptr<DisplayObject>> made;
+  MadeElements made;
   {
     HeadlessSession session(options, s.sound, s.pictures, trace, diagnostics);
     DriverTarget& target = session.target();
@@ -77,10 +101,17 @@
     };
     target.screenshot = nullptr;
     target.stopRequested = [&] { return ticks >= kTickBudget ? SIGTERM : 0; };
+    // Left null where it is null: that tells the monkey to press no exiting key.
+    if (target.restart) {
+      target.restart = [&, restart = target.restart](DriverTarget& t) {
+        made.add(session.app());
+        restart(t);
+      };
+    }
     status = runScript(script, target, out, err);
-    made = session.app().runtime().madeElements();
+    made.add(session.app());
   }
-  for (const auto& w : made) RG_FUZZ_CHECK(w.expired(), "an element outlived its app");
+  RG_FUZZ_CHECK(made.allGone(), "an element outlived its app");
   const std::string e = err.str();
   RG_FUZZ_CHECK(status == 0 || status == 1 || status == 2 || status == 128 + SIGTERM,
                 std::to_string(status));
